Quick-adding wallpapers from the tray while the picture manager is open works on a separate copy of the list. The open manager never shows the new pictures, and the next time it writes the list they are lost. The same happens if the manager is opened while quick add's file dialog is still up.

Quick add and the manager should share one set of rows, so neither overwrites the other. If the manager is open, quick add should bring it to the front and add there. Choosing quick add again while its own file dialog is open should do nothing.

The two tray items that edit the wallpaper list do not know about each other. `items::paperManager` keeps a `QPointer<TFormpaper>` and shows one non-modal manager, while `items::paperQuickAdd` constructs its own `TFormpaper` on the stack, calls `SpeedButton1Click()` on it and lets it die. The comment above the manager says that the tray menu goes on while it is open, so quick add can be chosen at exactly that time.

That matters because of how `TFormpaper` saves. Adding files appends them to the form's own rows and then writes the list from all of those rows, not just the new ones. Each form therefore holds a full copy of the list, taken probably when it is constructed, and the last form to write wins. Two forms alive together are two copies that drift apart.

Take a list holding only a.jpg with the manager open, so its rows are a.jpg. Quick add of b.jpg builds a second form, which writes a.jpg and b.jpg and is destroyed. The manager still shows only a.jpg. When the person then adds c.jpg in the manager, it writes a.jpg and c.jpg, and b.jpg is gone without any message. With the new code quick add runs on the open manager, whose rows become a.jpg and b.jpg, and the later addition writes a.jpg, b.jpg and c.jpg.

The reverse order has the same flaw. `SpeedButton1Click()` asks for pictures before it adds them, so the stack form stays alive for as long as the file dialog is up. If the manager is opened during that time, the present lambda finds its `QPointer` empty and creates a second form with rows a.jpg; quick add then writes b.jpg behind its back. So checking for an open manager when quick add starts is not enough: the form that quick add uses also has to be the one the manager item finds.

I considered having the manager reload its rows whenever the list changes, but that needs a notification from the form or from `WallpaperControl`, and it still leaves two writers. One shared form removes the cause, and this function already creates both forms, so the ownership can be settled here. I put it in a small local class, `PaperManager`, held by a `shared_ptr` that both lambdas capture, the same way the present code shares its `QPointer`.

Lifetime is the delicate part. A form that quick add creates stays hidden and has to go away afterwards, as the stack object does now, unless the person has opened it meanwhile. `open()` therefore sets `Qt::WA_DeleteOnClose` on whichever form it shows, and `quickAdd()` deletes the form at the end only if it still exists and is not visible. A manager that was just closed may still be waiting for its deferred deletion with the pointer not yet null, so `quickAdd()` reuses the form only when `isVisible()` is true and otherwise makes a fresh one. A minimised manager still counts as visible in Qt, so it is reused too.

Sharing the form also makes re-entry dangerous. If quick add were chosen again while its file dialog is open, an inner call could overwrite the pointer to the hidden form that the outer call is still running on, and that form would then never be deleted. A flag makes the second call return at once, which is reasonable because the dialog it would open is already there. I set the flag through `QScopedValueRollback`, so an exception on the way out cannot leave quick add disabled for the rest of the run.

When the manager is open, quick add brings it to the front before asking for files, since that is where the new rows will appear. The show, raise and activate sequence would then be needed in several places, and the interval dialog already spells out the same three calls. I move them into `showInFront` and use it there as well; the interval dialog keeps its behaviour, including being created only when its pointer is null.

Tests should open the manager, quick-add one file, add another through the manager and expect both in `rows()` and in the list file. A second case should trigger the manager item while quick add's file dialog is up, then accept the dialog and check that a single visible `TFormpaper` holds the new row. It is also worth checking that quick add with no manager open leaves no form behind, whether the dialog is accepted or cancelled, and that a second quick add during the dialog opens nothing.

@@ -16,8 +16,52 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace tlv {
+
+namespace {
+
+void showInFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The one picture manager at a time. It writes the whole list from its own rows, so a second one
+// beside it would lose what the other added: quick add works on the same form, hidden unless open.
+class PaperManager {
+public:
+    explicit PaperManager(WallpaperControl& control) : control_(control) {}
+
+    void open() {
+        if (!form_) form_ = new TFormpaper(control_);
+        form_->setAttribute(Qt::WA_DeleteOnClose);
+        showInFront(*form_);
+    }
+
+    void quickAdd() {
+        if (adding_) return; // its file dialog is open already
+        const QScopedValueRollback<bool> adding(adding_, true);
+        // A form just closed may still await its deletion; only a visible one is taken.
+        if (form_ && form_->isVisible())
+            showInFront(*form_);
+        else
+            form_ = new TFormpaper(control_);
+        form_->SpeedButton1Click();
+        // Opened from the tray meanwhile, it stays until it is closed.
+        if (form_ && !form_->isVisible()) delete form_.data();
+    }
+
+private:
+    WallpaperControl& control_;
+    QPointer<TFormpaper> form_;
+    bool adding_ = false;
+};
+
+} // namespace
 
 void registerWallpaper(AppContext& context) {
     // Where no desktop keeps a wallpaper, the root window shows the picture as this subsystem reads it.
@@ -51,25 +95,12 @@
     context.menu.bind(items::paperInterval, [dm, setInterval] {
         // Not modal: one dialog at a time, raised when asked again.
         if (!*setInterval) *setInterval = new TFormsetpaper(*dm);
-        (*setInterval)->show();
-        (*setInterval)->raise();
-        (*setInterval)->activateWindow();
+        showInFront(**setInterval);
     });
     // Not modal either: the tray menu, the timers and every window go on while it is open.
-    auto manager = std::make_shared<QPointer<TFormpaper>>();
-    context.menu.bind(items::paperManager, [control, manager] {
-        if (!*manager) {
-            *manager = new TFormpaper(*control);
-            (*manager)->setAttribute(Qt::WA_DeleteOnClose);
-        }
-        (*manager)->show();
-        (*manager)->raise();
-        (*manager)->activateWindow();
-    });
-    context.menu.bind(items::paperQuickAdd, [control] {
-        TFormpaper manager(*control);
-        manager.SpeedButton1Click();
-    });
+    auto manager = std::make_shared<PaperManager>(*control);
+    context.menu.bind(items::paperManager, [manager] { manager->open(); });
+    context.menu.bind(items::paperQuickAdd, [manager] { manager->quickAdd(); });
 }
 
 } // namespace tlv
